The engine TLS resolver tests leave some precedence rules unchecked, and a failing table row is hard to identify. Please cover an empty swarm_tls alongside Docker's variables, both Docker variables set together, those variables on a named pipe and on a host without a scheme, and a refused swarm_tls on a local socket while Docker's variables are set. A failing case should show its host, its environment and whether swarm_tls was present, and should not stop later table rows from being checked. Existing expectations must stay. This matters because a wrong choice here silently changes which certificates are used.

The table loop calls `ResolveEngineTls` once per row and compares the answer with the row's `source` and `want`. The comparisons are sound, but they sit directly in the test body. A failed `ASSERT_TRUE` there returns from the whole test, so one broken row leaves the rows after it unchecked. For code that decides precedence, the pattern of passing and failing rows is often the best clue to what went wrong, and the present loop can hide it.

The failure messages are also thin. The source comparison prints no context beyond the two strings, the option comparisons are labelled with `c.source`, and the remaining checks are labelled with `c.host`. Several rows share the host `tcp://10.0.0.1:2376` and differ only in their environment or in swarm_tls, so the host alone does not say which row failed. The input that matters most, the fake environment, never appears in a message.

The rules themselves have gaps too. The row with only `.Present = true` runs with an empty environment, and the row before it names every file. Suppose the resolver filled blank swarm_tls fields from `DOCKER_CERT_PATH`. Both rows would still pass, because one has no blank path to fill and the other has no Docker variable to fill it from. The contract in the header says that Docker's variables are consulted only when swarm_tls is absent, so that mistake should be caught.

I therefore want a row with an empty swarm_tls and `docker_env` together. The expected source is `swarm_tls` and the expected options are all defaults. With the faulty merging I described, `ca_file` would come out as `/certs/ca.pem` instead of an empty string, and the row would fail. With the documented behaviour, the empty path stands for the system's trust store.

The second gap is the combination of both Docker variables. The nearby row sets `DOCKER_CERT_PATH` to `/certs` but leaves `DOCKER_TLS_VERIFY` empty. A resolver that looked at `DOCKER_TLS_VERIFY` first and went straight to the home directory would pass that row. With `DOCKER_TLS_VERIFY` set to `1` and `HOME` set to `/home/x`, the right answer is `/certs/ca.pem`, while the faulty one is `/home/x/.docker/ca.pem`. The header documents the source text as `DOCKER_CERT_PATH <dir>`, so I expect `DOCKER_CERT_PATH /certs`, the same text as in the neighbouring row.

The third gap is about hosts that are not TCP. The comment above the refusal test points to a single unix case as proof that Docker's variables are ignored on a local socket. The refusal test itself covers both `unix:///var/run/docker.sock` and `npipe:////./pipe/docker`, so ignoring the variables deserves the same coverage. I will try `DOCKER_CERT_PATH` alone, `DOCKER_TLS_VERIFY` alone and both together on those two hosts, and also on `10.0.0.1:2376`. The header says that a host without `://` gives no TLS, so all nine combinations should resolve to an empty optional and not to an error.

For the checks, I prefer one function, `ExpectResolved`, which takes the host, the swarm_tls settings, the environment and an optional `EngineTlsChoice`. A GoogleTest fatal assertion returns only from the function that contains it, so a failed row ends its own call and the loop goes on to the next row. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would not be safe, because the code after it dereferences the result and the inner optional. Parameterized tests would also isolate the rows, but they would need a larger restructuring of the table for little extra benefit.

`SCOPED_TRACE` at the top of that function adds the host, whether swarm_tls is present, and the environment to any failure inside it. `::testing::PrintToString` already knows how to print a map, so no formatter of my own is needed. For the new empty swarm_tls row, the trace names `tcp://10.0.0.1:2376`, says that swarm_tls is present, and lists `/certs/` and `/home/x` with their variable names. That is enough to find the row without counting.

The table can keep its convention that an empty `source` means no TLS. The loop turns such a row into an empty optional and any other row into a full `EngineTlsChoice`. The function first requires that the result is not an error, then that the presence of a choice matches, and then compares the source and all five options. These are the same expectations as today, so no check becomes weaker. The new test can pass `std::nullopt` directly, and I include `<optional>` because the test now uses it by name.

The refusal test needs one more dimension. Today it passes `From({})`, so it does not show whether Docker's variables could turn the error into some other answer. I will run both hosts with an empty environment and with both variables set, and expect the same message each time, such as `swarm_tls needs a tcp:// swarm_host, not unix:///var/run/docker.sock`. This one checks an error and not a choice, so it keeps its own assertions and gets its own trace. The comment above it should point to the new test instead of the single unix case.

I am leaving some inputs out on purpose. `DOCKER_TLS_VERIFY` with neither `DOCKER_CERT_PATH` nor `HOME` has no documented result, and neither does a settings object with file names but `Present` false. Tests for those would fix behaviour that nobody has stated. The new expectations follow from the header's contract and need no change in the resolver, though the suite still has to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace brannock::metrics {
@@ -23,6 +24,27 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
+}
+
+// Resolves one case and checks the whole answer; a `want` of nullopt stands for no TLS. A failed
+// ASSERT returns from this function only, so one broken case does not hide the cases after it.
+void ExpectResolved(const std::string& host, const config::EngineTls& tls, const Env& env,
+                    const std::optional<EngineTlsChoice>& want) {
+  SCOPED_TRACE("host " + host + (tls.Present ? ", swarm_tls present" : ", swarm_tls absent") +
+               ", environment " + ::testing::PrintToString(env));
+  const auto got = ResolveEngineTls(host, tls, From(env));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The outer result holds an error or an answer; the inner optional is empty when the
+  // connection is to go without TLS.
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (!want.has_value()) return;
+  const EngineTlsChoice& choice = **got;
+  EXPECT_EQ(choice.source, want->source);
+  EXPECT_EQ(choice.options.ca_file, want->options.ca_file);
+  EXPECT_EQ(choice.options.cert_file, want->options.cert_file);
+  EXPECT_EQ(choice.options.key_file, want->options.key_file);
+  EXPECT_EQ(choice.options.server_name, want->options.server_name);
+  EXPECT_EQ(choice.options.insecure_skip_verify, want->options.insecure_skip_verify);
 }
 
 TEST(ResolveEngineTlsTest, TakesSwarmTlsFirstThenDockersEnvironmentAndAlwaysVerifies) {
@@ -50,6 +72,8 @@
        "swarm_tls",
        {"/ca.pem", "/c.pem", "/k.pem", "engine.example", true}},
       {"http://10.0.0.1:2376", {.Present = true}, {}, "swarm_tls", {}},
+      // An empty swarm_tls wins as well, and takes no certificate from DOCKER_CERT_PATH.
+      {"tcp://10.0.0.1:2376", {.Present = true}, docker_env, "swarm_tls", {}},
       // Docker's variables: DOCKER_CERT_PATH alone is verified all the same.
       {"tcp://10.0.0.1:2376",
        {},
@@ -59,6 +83,12 @@
       {"tcp://10.0.0.1:2376",
        {},
        {{"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", ""}},
+       "DOCKER_CERT_PATH /certs",
+       {"/certs/ca.pem", "/certs/cert.pem", "/certs/key.pem", "", false}},
+      // Both variables set: the certificates are those of DOCKER_CERT_PATH, not of ~/.docker.
+      {"tcp://10.0.0.1:2376",
+       {},
+       {{"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/x"}},
        "DOCKER_CERT_PATH /certs",
        {"/certs/ca.pem", "/certs/cert.pem", "/certs/key.pem", "", false}},
       // Any non-empty DOCKER_TLS_VERIFY turns TLS on, as for Docker's CLI; certificates from
@@ -75,33 +105,36 @@
       {"10.0.0.1:2376", file, docker_env, "", {}},
   };
   for (const Case& c : cases) {
-    auto got = ResolveEngineTls(c.host, c.tls, From(c.env));
-    ASSERT_TRUE(got.has_value()) << c.host << ": " << got.error().message();
-    // The outer result holds an error or an answer; the inner optional is empty when the
-    // connection is to go without TLS.
-    if (c.source.empty()) {
-      EXPECT_FALSE(got->has_value()) << c.host;
-      continue;
-    }
-    ASSERT_TRUE(got->has_value()) << c.host;
-    const EngineTlsChoice& choice = **got;
-    EXPECT_EQ(choice.source, c.source);
-    EXPECT_EQ(choice.options.ca_file, c.want.ca_file) << c.source;
-    EXPECT_EQ(choice.options.cert_file, c.want.cert_file) << c.source;
-    EXPECT_EQ(choice.options.key_file, c.want.key_file) << c.source;
-    EXPECT_EQ(choice.options.server_name, c.want.server_name) << c.source;
-    EXPECT_EQ(choice.options.insecure_skip_verify, c.want.insecure_skip_verify) << c.source;
+    std::optional<EngineTlsChoice> want;
+    if (!c.source.empty()) want = EngineTlsChoice{.options = c.want, .source = c.source};
+    ExpectResolved(c.host, c.tls, c.env, want);
+  }
+}
+
+// Docker's variables are for TCP hosts; for the hosts here they count neither alone nor together.
+TEST(ResolveEngineTlsTest, IgnoresDockersVariablesForHostsThatAreNotTcp) {
+  const Env envs[] = {
+      {{"DOCKER_CERT_PATH", "/certs"}, {"HOME", "/home/x"}},
+      {{"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/x"}},
+      {{"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/x"}},
+  };
+  for (const std::string host :
+       {"unix:///var/run/docker.sock", "npipe:////./pipe/docker", "10.0.0.1:2376"}) {
+    for (const Env& env : envs) ExpectResolved(host, {}, env, std::nullopt);
   }
 }
 
 // An explicit swarm_tls on a local socket is an error, whereas Docker's variables are just ignored
-// there, as the unix case in the table above shows.
+// there, as the test above shows. With both set it is still an error.
 TEST(ResolveEngineTlsTest, RefusesSwarmTlsForALocalSocket) {
   for (const std::string host : {"unix:///var/run/docker.sock", "npipe:////./pipe/docker"}) {
-    // Present alone is enough to be refused, with no certificate file named.
-    auto got = ResolveEngineTls(host, {.Present = true}, From({}));
-    ASSERT_FALSE(got.has_value()) << host;
-    EXPECT_EQ(got.error().message(), "swarm_tls needs a tcp:// swarm_host, not " + host);
+    for (const Env& env : {Env{}, Env{{"DOCKER_CERT_PATH", "/certs"}, {"DOCKER_TLS_VERIFY", "1"}}}) {
+      SCOPED_TRACE("host " + host + ", environment " + ::testing::PrintToString(env));
+      // Present alone is enough to be refused, with no certificate file named.
+      auto got = ResolveEngineTls(host, {.Present = true}, From(env));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "swarm_tls needs a tcp:// swarm_host, not " + host);
+    }
   }
 }
 
